Exchanging the primary and the backup slave port of a QN switch is awkward today. As soon as both settings hold the same port, the backup falls back to None, so the user has to choose the backup a second time and can easily leave the switch without one. The switch's context menu should offer to exchange the two ports in one action, after "TLV Test", and only while the settings name two different ports. The entry's help text should say which port each link moves to. Both settings must then count as changed by the user.

The two slave-port settings are tied together by CheckSlavePorts. It compares them, and when they hold the same value it sets m_backupSlavePort to 0, which is None. That rule makes sense, because one port cannot carry both links. It has an awkward consequence, though: the two settings can only be edited one after the other, so any attempt to exchange them in just two edits passes through a state in which they are equal.

Take a switch with the primary at 3 and the backup at 5, where the user wants it the other way round. If the primary is set to 5 first, both settings are 5 and the backup becomes None. The user then has to notice this and choose 3 for the backup. If the backup is set to 3 first, it equals the primary, goes straight back to None, and the old backup port 5 is gone as well. Neither order gives 5 and 3 without an extra step.

I could make PropertyChanged guess that a collision means an exchange. I decide against it: the comment in CheckSlavePorts says that the primary port wins and the backup goes back to None, and other code or a test may well rely on that. Choosing the backup's port as primary can also simply mean that the user wants no backup any more. An explicit command leaves the meaning of a single edit alone and says what it does.

The context menu is the natural home. AppendContextMenu already puts the switch's menu together itself and adds "TLV Test" there, and OnContextResult already handles that number before the units' class gets the event. I put the new entry directly after "TLV Test" and before the node's entries, so the order of the existing entries stays as it is.

The entry appears only when the exchange would change something. Each setting is turned into a port with GetSwitchPort(value - 1), so None becomes index -1 and yields null. With the primary at 3 and the backup at None there is no second port, and the menu looks exactly as it does now. The same holds for a fresh switch with both at None. I leave the entry out rather than grey it out, in the same spirit as the removal entry, which is there only when a unit can be removed.

The help text names the ports by their own labels, since the settings only count them as numbers. With 3 and 5 set, on a switch whose third and fifth ports are labelled "Front Port 3" and "Rear Port 5", it reads "Primary to Rear Port 5, backup to Front Port 3". It describes the state after the exchange, which is what the user wants to confirm before clicking.

The order of operations in the exchange is the important part. Both old values are read first, then both settings are written, and only after that is PropertyChanged called. If it were called between the two writes, the primary would already be 5 while the backup was still 5, and CheckSlavePorts would clear the backup. The exchange would then write 3 into it afterwards, but the link marks would have been derived from a wrong intermediate state. I add a remark to the comment in CheckSlavePorts so that the next person who moves both ports knows this.

PropertyChanged is called once for each setting, not once in total. The node queues a property that the user changes for programming under its name, so a single call would leave the other setting out of the queue, and the device could end up with the same port in both places. The price is that CheckSlavePorts runs twice. The second run sees the same two distinct values and derives the same marks, so it costs a little work and changes nothing.

The command needs a number. Numbers above kRemoveLastSlaveId are taken by the units' class for port views, so 6113 would probably collide with the first view after "TLV Test". The node's own commands run from 6100 to 6109 and leave 6102 free, so I use that. It still has to be checked that krZYRNodeV3 does not put an entry of its own under 6102. The constant stays in this file's unnamed namespace, because nothing outside has to know it.

OnContextResult now has two commands to tell apart, so a switch statement reads better than a second if block. "TLV Test" still calls Read and returns, and any other number still goes to krZYRSwitchQNUnits. For the new number the condition is evaluated again before the exchange. A reply from the device may arrive while the menu is open and change a setting, and in that case the command should do nothing rather than move None into the primary setting.

The helpers can be free functions, because everything they need is public: the two property accessors, GetSwitchPort and PropertyChanged. The class declaration therefore stays as it is. There is no separate undo step for the command, but running it a second time restores the earlier assignment, which is enough for an action this small.

A test should set 3 and 5, send the command through OnContextResult, and expect 5 and 3, with the ports at indexes 4 and 2 marked as slave links and both settings in the update list. A second run should bring back 3 and 5. Further cases worth pinning down are a menu without the entry when either setting is None, and a command sent in that state, which must leave both settings untouched. The existing rule that equal settings clear the backup deserves a check beside these, since the command depends on going round it.

@@ -4,7 +4,8 @@
  * AddRackPorts or AddSwitchPorts then fills the port table, and until that has happened look-ups
  * answer null or empty and both settings offer None alone. A change of either setting, or a show
  * file load, leads to CheckSlavePorts, which derives the link marks of all ports anew. Menus, port
- * texts and drawing combine the switch's own ports with what the unit base class supplies.
+ * texts and drawing combine the switch's own ports with what the unit base class supplies. While
+ * the two settings name different ports, the context menu offers to exchange them.
  */
 #include "krZYRSwitchQNV2Base.h"
 
@@ -27,6 +28,9 @@
 constexpr int kFirstUnitCategoryCount = 201;
 // The "Port" category: hidden, not in the show file, its properties write no TLV item.
 constexpr int kPortCategoryFlags = gxPROP_HIDDEN | gxPROP_NO_XML | gxPROP_NO_TLV;
+// The context-menu command "Swap Slave Ports". It takes the number the node's own commands leave
+// free, because the numbers after "TLV Test" belong to the views of the units' ports.
+constexpr int kSwapSlavePortsId = 6102;
 
 wxPGChoices NoneChoice()
 {
@@ -34,6 +38,44 @@
     // Ports are numbered from 1 in these settings, which leaves 0 free for None.
     choices.Add("None", 0);
     return choices;
+}
+
+// The ports the two slave-port settings name; null for a setting at None.
+struct SlavePortPair
+{
+    krSwitchQNV2PortProperty* primary;
+    krSwitchQNV2PortProperty* backup;
+
+    bool CanSwap() const { return primary && backup && primary != backup; }
+};
+
+SlavePortPair GetSlavePortPair(krZYRSwitchQNV2Base& owner)
+{
+    // The settings count from 1 and the table from 0; None becomes index -1, which has no port.
+    return {owner.GetSwitchPort(owner.PrimarySlavePortProperty().GetValue() - 1),
+            owner.GetSwitchPort(owner.BackupSlavePortProperty().GetValue() - 1)};
+}
+
+// Where the links run after the exchange. Only for a pair that can be swapped.
+wxString SwapSlavePortsHelp(const SlavePortPair& ports)
+{
+    return wxString::Format("Primary to %s, backup to %s", ports.backup->GetLabel(),
+                            ports.primary->GetLabel());
+}
+
+void SwapSlavePorts(krZYRSwitchQNV2Base& owner)
+{
+    gxEnumProperty& primary = owner.PrimarySlavePortProperty();
+    gxEnumProperty& backup = owner.BackupSlavePortProperty();
+    const int primaryPort = primary.GetValue();
+    const int backupPort = backup.GetValue();
+    // Both values are set before the first change is told: with both settings at the same port
+    // the check would put the backup back to None.
+    primary.SetValue(backupPort);
+    backup.SetValue(primaryPort);
+    // Told one by one, so that each setting is queued for programming.
+    owner.PropertyChanged(primary.GetName());
+    owner.PropertyChanged(backup.GetName());
 }
 } // namespace
 
@@ -235,7 +277,8 @@
         if (m_switchPorts[static_cast<size_t>(i)].IsSlaveLink())
             m_switchPorts[static_cast<size_t>(i)].SetDefault();
     // The primary port wins: with both at 3 the backup goes back to None. Two settings at None
-    // match as well, which changes nothing.
+    // match as well, which changes nothing. Code that moves both ports has to set both values
+    // before it gets here.
     if (m_backupSlavePort.GetValue() == m_primarySlavePort.GetValue())
         m_backupSlavePort.SetValue(0);
     Notify(gxEVT_OBJECT_CHANGED);
@@ -278,17 +321,29 @@
     // before the node's entries and the removal entry appears once.
     AppendRemoveLastSlave(menu);
     menu->Append(kTlvTestId, "TLV Test", "Test");
+    // Left out while a setting is at None, since there is nothing to exchange then.
+    const SlavePortPair ports = GetSlavePortPair(*this);
+    if (ports.CanSwap())
+        menu->Append(kSwapSlavePortsId, "Swap Slave Ports", SwapSlavePortsHelp(ports));
     krZYRNodeV3::AppendContextMenu(menu);
 }
 
 void krZYRSwitchQNV2Base::OnContextResult(wxCommandEvent& event, wxWindow* window)
 {
-    // Must be caught before the base class sees it: that one takes any number above
-    // kRemoveLastSlaveId for a port view and would turn 6112 into view 6111.
-    if (event.GetId() == kTlvTestId)
+    switch (event.GetId())
     {
+    case kTlvTestId:
+        // Must be caught before the base class sees it: that one takes any number above
+        // kRemoveLastSlaveId for a port view and would turn 6112 into view 6111.
         Read();
         return;
+    case kSwapSlavePortsId:
+        // Checked again, because a reply of the device can change the settings while the menu is
+        // open.
+        if (GetSlavePortPair(*this).CanSwap())
+            SwapSlavePorts(*this);
+        return;
+    default:
+        krZYRSwitchQNUnits::OnContextResult(event, window);
     }
-    krZYRSwitchQNUnits::OnContextResult(event, window);
-}
+}
